Switch settings in our INI files are understood only as numbers. A hand-edited "ShowTitle=false" or "buffer=on" is silently ignored and the fallback is used. Reading a switch should also accept true, false, on and off in any letter case, so that such edits take effect.

BoolOf passes the value to ReadIniInteger and tests the number against zero. If the text is not a number, it returns the fallback, exactly as it does for a missing key. A person who opens the file and writes a word for a switch therefore gets no error and no effect. This matters most when the word contradicts the fallback. The print settings read "ShowTitle" with the current s.show_title as the fallback, so "ShowTitle=false" leaves the title on if it is on already.

I want the words understood inside BoolOf, because that is where a value becomes a switch. Teaching ReadIniInteger that "on" means 1 would be wrong, since ports and font sizes are read as integers too, and a word there should not turn into a number. A small table that pairs each word with its meaning keeps the accepted spellings in one place. SameName already compares text without regard to case, so "True" and "OFF" need no code of their own. I keep the list to true, false, on and off, and I leave out single letters, which are too easily a typing slip.

Numbers are still tried first, so "0" stays false and "2" stays true. With a fallback of false, "on" gives false today and will give true. With a fallback of true, "False" gives true today and will give false. A missing value, an empty value or a word outside the table, such as "maybe", still gives the fallback. The comparison is with the whole value, so "only" does not count as "on".

Only reading changes, and BoolOf writes nothing. Tests should pin each of the four words against the opposite fallback, one mixed-case spelling, and an unknown word with both fallbacks. I still have to check that no existing test uses one of these words as its example of a value that is not a number. The comment on Bool in the header speaks of integers only, so it will need a follow-up to mention the words.

@@ -13,6 +13,18 @@
 constexpr long long kIntegerLimit = 1'000'000'000'000'000LL;
 // Places in a text are held in 32 bits, and each line's entry in 31.
 constexpr std::size_t kLargestText = std::size_t{1} << 31;
+
+// The words a switch may be written as by hand, besides a number; matched without regard to case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr std::array<SwitchWord, 4> kSwitchWords = {{
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
 
 // Names are matched with A-Z taken as a-z and every other byte as it is.
 constexpr std::array<unsigned char, 256> kLowerCase = [] {
@@ -155,12 +167,17 @@
     }
 }
 
-// A value read as a switch: a number, non-zero being true; `fallback` when missing or not a number.
+// A value read as a switch: a number, non-zero being true, or one of kSwitchWords; `fallback`
+// when missing or anything else.
 bool BoolOf(std::optional<std::string_view> value, bool fallback)
 {
     if (!value) return fallback;
     const std::optional<long long> number = ReadIniInteger(*value);
-    return number ? *number != 0 : fallback;
+    if (number) return *number != 0;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (SameName(*value, known.word)) return known.on;
+    }
+    return fallback;
 }
 
 }  // namespace
